The window test for the move list compares only the twenty best keys, and its keys fall as X and Y grow. When a window holds more than twenty squares, its last columns never reach the comparison, so a scan that stops a column early would still pass. The test should notice a wrong window edge on the high-X side as well as on the low-X side.

The test gives each square the key 1000 - 10 * X - Y, builds the list for ply 1, and compares it with the sorted keys of the expected window. Expected is cut or padded to 20 entries by the resize call, because the move list itself has 20 entries. The comment says that the window alone decides which squares are scanned. That is true of the scan, but the comparison only sees the squares with the best keys, and those always lie at the low-X end.

Take a window with X and Y both running from 0 to 5, which holds 36 squares. With the present keys the best twenty are columns 0, 1 and 2 in full, followed by (3, 0) with 970 and (3, 1) with 969. Columns 4 and 5 do not appear on either side of the comparison. If BuildMoveList stopped at X = 4, it would still have 30 squares to choose from, it would return the same twenty keys, and the check would pass. The same happens for X from 14 to 19 and Y from 15 to 19: columns 14 to 17 fill the list, so columns 18 and 19 go unchecked.

I want every window built a second time with keys that rise with X and Y, using 1000 + 10 * X + Y. For the 6 by 6 window the list then begins with 1055 at (5, 5), takes columns 5, 4 and 3 in full, and ends with 1025 and 1024 from column 2. A scan that stopped at X = 4 would begin with 1045, and the comparison would fail. The falling pass stays as it is, because it is the one that shows the low edge. Between them the two passes cover all 36 squares of that window.

Smaller windows alone would also make every square visible, but then the larger windows would still claim more than they check. Comparing more than twenty entries is impossible, since the list holds no more. One helper that computes the key from a sign keeps the board values and the expected values on the same formula. All keys stay positive, between 791 and 1209, so every square still qualifies in both passes. An empty window expects twenty EmptyMoveKey entries in either direction.

The rising pass has a useful side effect. BuildMoveList sorts the first twenty squares and inserts the later ones, scanning column by column. With falling keys the later squares of these windows never beat the last entry, whereas with rising keys each of them has to enter the list. The keys must be written again before each build, and a trace naming the direction tells which pass failed. Nothing outside this test has to change.

@@ -125,9 +125,13 @@
 }
 
 TEST_F(MoveListTest, TheWindowIsTheBoxWidenedByTheMarginAndClippedToTheBoard) {
-    // Every square qualifies; the window alone decides which are scanned.
-    for (int X = 0; X < 20; ++X)
-        for (int Y = 0; Y < 20; ++Y) Board.Cell(X, Y).Value[0] = 1000 - 10 * X - Y;
+    // Every square qualifies; the window alone decides which are scanned. The list shows only
+    // the twenty best of them, so each window is built with keys that fall with X and Y
+    // (Sign −1), which show its low columns, and with keys that rise (Sign +1), which show
+    // its high ones.
+    const auto KeyOf = [](int Sign, int X, int Y) -> int32_t {
+        return 1000 + Sign * (10 * X + Y);
+    };
 
     struct TWindowCase {
         int MinX, MinY, MaxX, MaxY, Margin;
@@ -146,13 +150,18 @@
         Board.MaxX = C.MaxX;
         Board.MaxY = C.MaxY;
         Board.CandidateMargin = C.Margin;
-        BuildMoveList(1);
-        std::vector<int32_t> Expected;
-        for (int X = C.X0; X <= C.X1; ++X)
-            for (int Y = C.Y0; Y <= C.Y1; ++Y) Expected.push_back(1000 - 10 * X - Y);
-        std::sort(Expected.begin(), Expected.end(), std::greater<>());
-        Expected.resize(20, EmptyMoveKey);
-        EXPECT_EQ(ListedKeys(), Expected);
+        for (const int Sign : {-1, 1}) {
+            SCOPED_TRACE(Sign < 0 ? "falling keys" : "rising keys");
+            for (int X = 0; X < 20; ++X)
+                for (int Y = 0; Y < 20; ++Y) Board.Cell(X, Y).Value[0] = KeyOf(Sign, X, Y);
+            BuildMoveList(1);
+            std::vector<int32_t> Expected;
+            for (int X = C.X0; X <= C.X1; ++X)
+                for (int Y = C.Y0; Y <= C.Y1; ++Y) Expected.push_back(KeyOf(Sign, X, Y));
+            std::sort(Expected.begin(), Expected.end(), std::greater<>());
+            Expected.resize(20, EmptyMoveKey);
+            EXPECT_EQ(ListedKeys(), Expected);
+        }
     }
 }
 
